When a server's own `initialize` handler answers with a JSON value whose `protocolVersion` differs from the version settled from the request, the session still records the settled one. It should record the version the client was told, so that later requests run under it.

After a successful `initialize`, the session stores `context.protocol_version` in `state_.protocol_version`. That value is fixed before `dispatch` runs, so it says which version was offered to the server, not which version the server answered with. The two can differ, because the handler may return its own result. The proxy does this: it passes the context's version through `negotiated` before building its answer, and it answers the newest known version with the default one.

Take a client that asks for "2026-07-28" and a handler that answers `{"protocolVersion":"2025-11-25"}`. The client is told "2025-11-25", yet today the session stores "2026-07-28", and `protocol_version()` reports a version the client was never given. Later requests of the session read their context from the same state, so they run with the wrong version too. With the change, the session stores "2025-11-25". If the handler answers `{"capabilities":{}}` to the same request, the answer names no version, and the session keeps "2026-07-28" as it does now.

I read the version from the answer itself, because that is what the client receives. Calling `negotiated` from here would tie the session to one server's rule, and forcing the settled version into the answer would take away the handler's right to choose. I also don't check the answered string against the known versions: the client has already been told it, so storing anything else would bring the mismatch back. An answer that is not an object, or whose `protocolVersion` is not a string, falls back to the settled version. So does an `EncodedResult`, since it is already text and I don't want to parse it again here.

The string is built before the lock is taken, so the lock still covers only the writes to the state. The answer is only read, so the text sent back stays the same. A test should use a handler that answers "2025-11-25" to a request for "2026-07-28", then check both `protocol_version()` and the context version that the next request receives. A second case should pin the fallback for an answer without `protocolVersion`.

@@ -63,6 +63,17 @@
   return it == request.params->end() ? nullptr : &*it;
 }
 
+// The version a successful initialize answer tells the peer, or `settled` when the answer is
+// already encoded or names no version as a string.
+std::string answered_version(const Result& result, std::string_view settled) {
+  const auto* value = std::get_if<Value>(&result);
+  if (value != nullptr && value->is_object()) {
+    auto it = value->find("protocolVersion");
+    if (it != value->end() && it->is_string()) return it->get_ref<const std::string&>();
+  }
+  return std::string(settled);
+}
+
 bool bad_initialize_params(const Request& request) {
   return request.method == "initialize" && request.params && !request.params->is_object();
 }
@@ -182,10 +193,13 @@
   Answer result = dispatch(*server_, request, context);
   // State is recorded only when the answer succeeded, so a failed initialize leaves the session as
   // it was. The peer is the request's params, or an empty object when none were given.
+  // The version is the one the answer names, as the server's handler may answer another than the
+  // one settled from the request.
   if (result) {
+    std::string version = answered_version(*result, context.protocol_version);
     support::Lock lock(mutex_);
     state_.initialized = true;
-    state_.protocol_version = context.protocol_version;
+    state_.protocol_version = std::move(version);
     state_.peer = request.params ? *request.params : Value::object();
   }
   return encode(request, std::move(result));
